The tests for impossible dates in Flotilla.cfg and Basic.cfg can pass for the wrong reason. They accept any Error, so a complaint about a missing key satisfies them as well as one about month 13 or month 0. The damage they do to the files rests on hand-counted lengths and on the first match found, so a slip there goes unnoticed. Please make these tests fail unless the intended date is what gets refused, and show that real months in the same places are accepted. Month 13 in Basic.cfg should be covered too.

Two tests in this fixture damage a date and expect the offer to refuse it. ABaseDateThatDoesNotExistIsAnError puts month 13 into a base date of Flotilla.cfg, and AnAvailabilityDateThatDoesNotExistIsAnError puts month 0 into an availability date of Basic.cfg. Both then use EXPECT_THROW with Error. That macro looks only at the type of the exception, and Error is the one error type of the program, so the check says that something was refused but not what.

The weakness is concrete in the first test, because its second half shows that a missing key also ends in an Error. The text there contains "The key Month0_1_1 is missing from section [FLOTILLA]". If the reader of the file lost the month, or if the test damaged the wrong stretch of text, the month 13 check would be satisfied by exactly that error. The two halves are meant to describe different cases, yet the first cannot tell them apart.

The way the files are damaged makes such a slip easy. The present code calls text.replace with text.find and a counted length: 12 for "Month0_1_1=8", 15 for "Month0_1_1=13" plus its line end, and 9 for "Month1=10". These counts are right today, but nothing checks them. Anyone who changes a key or a value has to recount by hand.

Take the first replacement with its values. "Month0_1_1=8" has 12 characters, so 12 replaces exactly the key and its value. With 14 the line end would go as well, and the next line would be glued to the month. The offer would probably still throw some Error over the mangled value, and EXPECT_THROW would pass although month 13 never stood alone in the file.

The search has a similar gap. When the text is absent, find gives npos and replace throws std::out_of_range, which fails the test with a message that says nothing about the text that was sought. When the text occurs twice, the first match is changed silently. The rewrite lambda in the 1939 test computes its length correctly, but it shares both of these habits, so it belongs to the same repair.

I want one small function, ReplaceOnly, that takes the text, the part to find and its replacement. It derives the length from the part itself, reports an absent or repeated part through ADD_FAILURE together with that part, and then returns the text unchanged. ADD_FAILURE suits it because the function returns a string, and the fatal gtest macros work only in functions that return void.

For the exceptions I want a second function, ErrorText, which runs a callable and returns the text of the Error it throws. If nothing is thrown, it records the same "no error" failure as the try block in the present test and returns an empty string. Any other exception type passes through and fails the test, as it does now. The try block in the first test then becomes unnecessary, and both tests read the error in the same way.

The next question is what to expect of the text. I do not know the exact wording for an impossible date, and guessing it would tie the tests to something that I have not confirmed. What I can rely on is the wording for a missing key, which the present test already pins. So for an impossible month I only require that the text does not contain "is missing from section". The key is in the file, so an error that calls a key missing would be false.

Here is how this plays out for month 13. Suppose the month line vanished instead of changing its value. Under the present lines the offer throws the missing-key error, EXPECT_THROW sees an Error, and the check passes. Under the new lines ErrorText returns that message, find locates "is missing from section" in it, and the check fails and prints the message.

A negative check on the text is still not enough to show that the month is the cause. I therefore add the nearest real month in the same place. With Month0_1_1=12 the date exists, and for March 1941 the offer should list 700 and 701. Only the last digit of the value differs between the refused file and the accepted one, so the pair shows that the value alone decides.

The Basic.cfg test gets the same treatment on both sides of the range. Months 0 and 13 must be refused, and months 1 and 12 must be accepted. The declaration of OfferedBoatTypes promises an Error for an availability date that does not exist, so 13 is covered by the same promise as 0. With either accepted month the VIIC is available from some point in 1940, so flotilla 700 should be offered VIIB/1, VIIC/1 and IXB/2 in March 1941.

I considered keeping EXPECT_THROW and only replacing the counted lengths with size(). That would remove the counting, but a missing-key error would still pass for an impossible date. I also considered checking that the message names the damaged key. That would be a sharper check, but nothing I have confirms that the message for an impossible date contains the key, so a correct program might fail it.

Each damaged file starts again from the constant text, not from the previous damage. The missing-key case then removes "Month0_1_1=8" with its line end directly, and no longer depends on the month 13 step before it. The rewrite lambda of the 1939 test is different, because its steps are meant to accumulate. It keeps that behaviour and only takes its replacement from ReplaceOnly, and its comment has to drop the remark about std::out_of_range.

Basic.cfg is now written from the constructor and from two loops, so I give its path a helper beside FlotillaFile. The loops name the current month through SCOPED_TRACE, because otherwise a failure would not say which value was in the file. The new functions take and return standard strings, so I include string and string_view directly. The existing demand that a missing month is named with its key and section stays word for word, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/language.h"
@@ -81,18 +83,50 @@
     "800=Kiel\r\n"
     "801=Lorient ; on the Biscay coast\r\n";
 
+// `text` with its only occurrence of `from` replaced by `to`. If `from` is absent or occurs more
+// than once, the calling test fails and the text comes back unchanged.
+std::string ReplaceOnly(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const std::size_t at = result.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file text: " << from;
+        return result;
+    }
+    if (result.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the file text: " << from;
+        return result;
+    }
+    result.replace(at, from.size(), to);
+    return result;
+}
+
+// The text of the `Error` that `action` throws. If it throws nothing, the calling test fails and
+// the text is empty.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class NewCareer : public ::testing::Test {
   protected:
     // All three game files are written before any test reads them; tests that change one rewrite
     // it in place.
     NewCareer() {
         testing::WriteText(FlotillaFile(), kFlotillaCfg);
-        testing::WriteText(paths().Game("data\\Cfg\\Basic.cfg"), kBasicCfg);
+        testing::WriteText(BasicFile(), kBasicCfg);
         testing::WriteText(paths().Game("data\\Menu\\en_menu.txt"), kMenu);
     }
     const Paths& paths() const { return m_world.GetPaths(); }
     // The flotilla file, which several tests rewrite after editing a copy of `kFlotillaCfg`.
     std::filesystem::path FlotillaFile() const { return paths().Game("data\\Cfg\\Flotilla.cfg"); }
+    // The file with the boat types and their availability dates.
+    std::filesystem::path BasicFile() const { return paths().Game("data\\Cfg\\Basic.cfg"); }
 
     std::vector<std::string> FlotillaIds(CareerStatus status, int year, int month) const {
         std::vector<std::string> ids;
@@ -141,10 +175,9 @@
 
 TEST_F(NewCareer, FirstMonthOf1939TakesTheEarliestStartingFlotilla) {
     std::string text(kFlotillaCfg);
-    // Each call replaces the first occurrence and rewrites the file, so edits accumulate. If
-    // `from` is absent, `find` gives npos and `replace` throws `std::out_of_range`.
+    // Each call replaces the only occurrence and rewrites the file, so edits accumulate.
     auto rewrite = [&](std::string_view from, std::string_view to) {
-        text.replace(text.find(from), from.size(), to);
+        text = ReplaceOnly(text, from, to);
         testing::WriteText(FlotillaFile(), text);
     };
     // 701 may now start in July 1939.
@@ -199,24 +232,24 @@
               (Strings{"IIA/0", "VIIB/1", "VIIC/1", "VIIC/41/1", "IXB/2", "IX/2"}));
 }
 
-// Month 13 cannot exist, so the offer throws instead of skipping the flotilla.
+// Month 13 cannot exist, so the offer throws instead of skipping the flotilla. Month 12 in the
+// same place is accepted, so the value alone is the cause.
 TEST_F(NewCareer, ABaseDateThatDoesNotExistIsAnError) {
-    std::string text(kFlotillaCfg);
-    text.replace(text.find("Month0_1_1=8"), 12, "Month0_1_1=13");
-    testing::WriteText(FlotillaFile(), text);
-    EXPECT_THROW(OfferedFlotillas(paths(), m_language, CareerStatus::NewCareer, 1941, 3), Error);
+    const auto offer = [&] { OfferedFlotillas(paths(), m_language, CareerStatus::NewCareer, 1941, 3); };
+
+    testing::WriteText(FlotillaFile(), ReplaceOnly(kFlotillaCfg, "Month0_1_1=8", "Month0_1_1=13"));
+    const std::string impossible = ErrorText(offer);
+    // The key is there, so the error must not be the one for a missing key.
+    EXPECT_EQ(impossible.find("is missing from section"), std::string::npos) << impossible;
 
     // A missing date key is named as missing.
-    text.replace(text.find("Month0_1_1=13"), 15, "");
-    testing::WriteText(FlotillaFile(), text);
-    try {
-        OfferedFlotillas(paths(), m_language, CareerStatus::NewCareer, 1941, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("The key Month0_1_1 is missing from section [FLOTILLA]"),
-                  std::string::npos)
-            << e.what();
-    }
+    testing::WriteText(FlotillaFile(), ReplaceOnly(kFlotillaCfg, "Month0_1_1=8\r\n", ""));
+    const std::string missing = ErrorText(offer);
+    EXPECT_NE(missing.find("The key Month0_1_1 is missing from section [FLOTILLA]"), std::string::npos)
+        << missing;
+
+    testing::WriteText(FlotillaFile(), ReplaceOnly(kFlotillaCfg, "Month0_1_1=8", "Month0_1_1=12"));
+    EXPECT_EQ(FlotillaIds(CareerStatus::NewCareer, 1941, 3), (Strings{"700", "701"}));
 }
 
 // 700's boats are types 1 and 2, and 701's only type 1. In 09/1940 the VIIC (10/1940) is not yet
@@ -256,12 +289,23 @@
               (Strings{"VIIB/1", "VIIC/1", "VIIC/41/1", "IXB/2"}));
 }
 
-// Month 0 in the VIIC's Basic.cfg entry is an impossible date and throws.
+// Months 0 and 13 in the VIIC's Basic.cfg entry are impossible dates and throw. Months 1 and 12 in
+// the same place are accepted.
 TEST_F(NewCareer, AnAvailabilityDateThatDoesNotExistIsAnError) {
-    std::string text(kBasicCfg);
-    text.replace(text.find("Month1=10"), 9, "Month1=0");
-    testing::WriteText(paths().Game("data\\Cfg\\Basic.cfg"), text);
-    EXPECT_THROW(OfferedBoatTypes(paths(), CareerStatus::NewCareer, "700", 1941, 3, false), Error);
+    for (const char* month : {"Month1=0", "Month1=13"}) {
+        SCOPED_TRACE(month);
+        testing::WriteText(BasicFile(), ReplaceOnly(kBasicCfg, "Month1=10", month));
+        const std::string impossible = ErrorText(
+            [&] { OfferedBoatTypes(paths(), CareerStatus::NewCareer, "700", 1941, 3, false); });
+        // The key is there, so the error must not be the one for a missing key.
+        EXPECT_EQ(impossible.find("is missing from section"), std::string::npos) << impossible;
+    }
+    for (const char* month : {"Month1=1", "Month1=12"}) {
+        SCOPED_TRACE(month);
+        testing::WriteText(BasicFile(), ReplaceOnly(kBasicCfg, "Month1=10", month));
+        EXPECT_EQ(BoatNames(CareerStatus::NewCareer, "700", 1941, 3),
+                  (Strings{"VIIB/1", "VIIC/1", "IXB/2"}));
+    }
 }
 
 // Items are trimmed. A flotilla with no key, or a type with no section, gives an empty list;
